Decoder spells out the same loop over its sub-pictures wherever it passes one call on to each of them: stopping, waking, setting step credits and resetting. The range checks in setSpeed and playFrames, the slot counting in open and the index conversion in subPicture are also longer than what they express. That hides the few lines that matter, such as the order of the steps in a resume or a reset. Please remove this repetition so that each function reads as its own steps. Results, accepted ranges, call order and the public interface must stay exactly as they are.

Five functions here contain the same two-line loop: close calls stop on every sub-picture, wakeAll calls wake, setPaused and playFrames call setStepCredits, and reset calls reset. In each case the loop adds nothing beyond "do this on all of them", and only the member function and its arguments differ. The more interesting content is what surrounds the loop, for example that setPaused clears the step credits before it resumes the clock, or that reset empties the sub-pictures before it resets the clock.

The other awkward spots are smaller but of the same sort. isOwnThread is a hand-written "is any of these true" search. subPicture converts index to std::size_t twice, once for the bound and once for the access. open recovers each slot number by reading m_subPictures.size() just before it appends. setSpeed and playFrames each write out a two-sided range check as a chain of comparisons that describes the refused values instead of the accepted ones.

For the loops I want one small function template, callEach, in the unnamed namespace. It takes the vector, a pointer to a SubPicture member function and the arguments, and runs std::invoke on each element from first to last. The private helper wakeAll is already declared in the class, so it keeps its signature and simply becomes one of the users. A new private member of Decoder would need a declaration in the header, whereas a free template that receives m_subPictures as a parameter keeps the whole change in this source file.

I considered calling std::ranges::for_each directly with the member pointer. That works for stop, wake and reset, which take no arguments, but setStepCredits takes a count and a flag, so two of the five places would need a lambda and would look different from the rest. Forwarding the arguments through callEach gives all five the same form. The arguments are taken by const reference and passed unchanged to each sub-picture, so nothing is moved away after the first call.

isOwnThread is a real question with a yes or no answer, so std::ranges::any_of fits it directly. It accepts the pointer to the const member function as its predicate, because the standard invocation rules dereference a std::unique_ptr by themselves. An empty vector still gives false, as it does now when the loop body never runs. The code already uses std::span, so the language version is C++20 and needs no raising; <algorithm> and <functional> are the only new includes.

The loop in open that starts the sub-pictures looks like a candidate for std::ranges::all_of, but I leave it alone. start has an effect, and open depends on the sub-pictures being started one after another and on stopping at the first failure; the comment there says that the destructor stops those already started. all_of is specified for a predicate and promises no order of evaluation, so the explicit loop states the intent better.

The construction loop in open is different, because it only needs a position and the handle at that position. The vector starts empty and grows by one per round, so the size read before each push_back equals the index of the target. For two targets the present code computes slots 0 and 1 from the growing vector, and an index loop over targets gives the same 0 and 1 with targets[0] and targets[1]. The slot also matches the count given to setSlots on the line above, which is easier to see when both come from targets.size().

For the range checks I add isWithin, which is true from low to high with both ends included. In setSpeed the zero test stays separate, since zero lies inside the interval but is not a valid code. With kMaxSpeed at 64, a code of -64 passes both the present comparisons and the new check, while 65 gives MIVU_ERR_ARGUMENT under both. In playFrames, counts 1 and 1000 are accepted before and after, while 0 and 1001 are refused before and after.

In subPicture I convert index once into a named slot. The test for a negative index remains ahead of the bound comparison. For -1 the present code returns nullptr because index < 0 holds, and the new code returns nullptr for the same reason; the conversion made beforehand is well defined and its result is never used as a subscript. For an index equal to the number of sub-pictures, the bound comparison refuses it in both versions. MIVU.cpp takes the pointer from this function, so the nullptr answer must not change.

Order is what I need to watch most in the steering calls. In setPaused the switch is stored first, then on a resume the credits are cleared, then the clock resumes, and the wake-up comes last. In playFrames the pause is stored before the credits are added, and the wake-up follows both. Replacing only the loop in each place keeps that sequence, and the comments about the picture shown last and about dropping waiting pictures remain true where they stand.

I do not fold the closing wakeAll and return MIVU_OK of the steering calls into another helper. It would have to take the differing middle part as a callable, and the reader would then jump between two places to learn the order of the steps. Two plain lines at the end of each function are clearer than that.

A test should pin down the boundaries, because that is where a rewritten check could slip: speeds 0, 64, -64, 65 and -65, counts 0, 1, 1000 and 1001, and sub-picture indexes of -1, the last valid one and one past it. It is also worth confirming on a decoder with several sub-pictures that a step request reaches each of them and that closing stops them all. Such tests should pass on the present code as well, since no result is meant to differ.

@@ -2,6 +2,9 @@
 #include "mivu/Decoder.h"
 
 #include "MIVUStream.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace mivu {
 
@@ -9,6 +12,21 @@
 
 constexpr std::int32_t kMaxSpeed = 64;
 constexpr std::int32_t kMaxStepCount = 1000;
+
+// True from low to high, both included.
+constexpr bool isWithin(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+// Calls one member function on every sub-picture, in slot order, with the
+// same arguments each time.
+template <typename Method, typename... Args>
+void callEach(const std::vector<std::unique_ptr<SubPicture>>& subPictures, Method method, const Args&... args)
+{
+    for (const auto& subPicture : subPictures)
+        std::invoke(method, *subPicture, args...);
+}
 
 }  // namespace
 
@@ -24,10 +42,8 @@
     std::shared_ptr<Decoder> decoder(new Decoder(mode));
     decoder->m_subPictures.reserve(targets.size());
     decoder->m_settings.clock.setSlots(targets.size());
-    for (const platform::WindowHandle target : targets) {
-        const std::size_t slot = decoder->m_subPictures.size();
-        decoder->m_subPictures.push_back(std::make_unique<SubPicture>(decoder->m_settings, target, slot));
-    }
+    for (std::size_t slot = 0; slot < targets.size(); ++slot)
+        decoder->m_subPictures.push_back(std::make_unique<SubPicture>(decoder->m_settings, targets[slot], slot));
     for (const auto& subPicture : decoder->m_subPictures) {
         if (!subPicture->start())
             return nullptr;  // the destructor stops those already started
@@ -37,38 +53,32 @@
 
 void Decoder::close()
 {
-    for (const auto& subPicture : m_subPictures)
-        subPicture->stop();
+    callEach(m_subPictures, &SubPicture::stop);
 }
 
 bool Decoder::isOwnThread() const
 {
-    for (const auto& subPicture : m_subPictures) {
-        if (subPicture->isOwnThread())
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(m_subPictures, &SubPicture::isOwnThread);
 }
 
 SubPicture* Decoder::subPicture(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_subPictures.size())
+    const auto slot = static_cast<std::size_t>(index);
+    if (index < 0 || slot >= m_subPictures.size())
         return nullptr;
-    return m_subPictures[static_cast<std::size_t>(index)].get();
+    return m_subPictures[slot].get();
 }
 
 void Decoder::wakeAll()
 {
-    for (const auto& subPicture : m_subPictures)
-        subPicture->wake();
+    callEach(m_subPictures, &SubPicture::wake);
 }
 
 std::int32_t Decoder::setPaused(bool paused)
 {
     m_settings.paused.store(paused);
     if (!paused) {
-        for (const auto& subPicture : m_subPictures)
-            subPicture->setStepCredits(0, false);
+        callEach(m_subPictures, &SubPicture::setStepCredits, 0, false);
         // Going on from the picture shown last, not from where the clock
         // would be had it run through the pause.
         m_settings.clock.resume();
@@ -79,7 +89,7 @@
 
 std::int32_t Decoder::setSpeed(std::int32_t speedCode)
 {
-    if (speedCode == 0 || speedCode > kMaxSpeed || speedCode < -kMaxSpeed)
+    if (speedCode == 0 || !isWithin(speedCode, -kMaxSpeed, kMaxSpeed))
         return MIVU_ERR_ARGUMENT;
     m_settings.speedCode.store(speedCode);
     m_settings.clock.setSpeed(speedCode);
@@ -89,11 +99,10 @@
 
 std::int32_t Decoder::playFrames(std::int32_t count)
 {
-    if (count < 1 || count > kMaxStepCount)
+    if (!isWithin(count, 1, kMaxStepCount))
         return MIVU_ERR_ARGUMENT;
     m_settings.paused.store(true);
-    for (const auto& subPicture : m_subPictures)
-        subPicture->setStepCredits(count, true);
+    callEach(m_subPictures, &SubPicture::setStepCredits, count, true);
     wakeAll();
     return MIVU_OK;
 }
@@ -103,8 +112,7 @@
     // Every sub-picture first discards what it holds (a picture waiting to
     // be shown is dropped, not shown), so that only pictures from after the
     // reset anchor the clock again.
-    for (const auto& subPicture : m_subPictures)
-        subPicture->reset();
+    callEach(m_subPictures, &SubPicture::reset);
     m_settings.clock.reset();
 }
 
